The address tests compare only the text cut out of the line and the URL, so a wrong span can pass unnoticed. Have them also fail when a span leaves the line, is empty or reversed, or overlaps the address before it. Include lines that end in an address and a repeated address, because spans decide what a click opens.

`addresses()` turns each `TLink` into text with `line.mid(link.Start, link.End - link.Start)`, appends the URL and compares the joined string. That hides some wrong spans, because `QString::mid` is forgiving: a length that runs past the end of the line is cut to what is there, and a length of -1 means the rest of the line. `TLink` documents its span as characters of the line, `[Start, End)`, so `End` must not exceed the line's size, and the test should hold `Links::Find` to that.

Take the line "mail nib@tea.test", which has 17 characters. The right span is 5 to 17. If `End` came back as 18, `mid(5, 13)` would still give "nib@tea.test" and the present comparison would pass. With a check that `link.End <= line.size()`, 18 against 17 fails. A second blind spot is repetition. In "www.a.test www.a.test" the right spans are 0 to 10 and 11 to 21, but reporting the first one twice gives the same joined string. Requiring each `Start` to be at or after the previous `End` catches this, since 0 is less than 10.

I could add columns with the expected start and end numbers, but every row would then need hand-counted offsets that are tedious to read and maintain. Checking the spans inside the loop covers every row that yields an address and leaves the existing expectations as they are. The checks have to come before the joined string is compared, so that a bad span is reported as such and not as a confusing text mismatch.

The order check relies on `Find` returning addresses from left to right, which the joined expectations already assume. A line without addresses never enters the loop, so the empty expectations behave as before. Besides the repeated address, I want rows where an e-mail address and an address with its own closing parenthesis are the last characters of the line, since an end that is one too large is invisible there. `Find` should already satisfy all of this, so only the test has to change.

@@ -46,6 +46,13 @@
     // other rows accept, so none is found.
     QTest::newRow("not a word start") << "xwww.a.test a@b nohttp://a" << "";
     QTest::newRow("nothing after the scheme") << "http:// and www." << "";
+    // Both addresses read the same, so only their spans tell them apart.
+    QTest::newRow("same address twice") << "www.a.test www.a.test"
+                                        << "www.a.test=http://www.a.test | www.a.test=http://www.a.test";
+    // The address ends where the line ends, with no space or mark after it.
+    QTest::newRow("e-mail at the line end") << "mail nib@tea.test" << "nib@tea.test=mailto:nib@tea.test";
+    QTest::newRow("parenthesis at the line end") << "see http://w.org/A_(b)"
+                                                 << "http://w.org/A_(b)=http://w.org/A_(b)";
 }
 
 void TestLinks::addresses()
@@ -53,8 +60,15 @@
     QFETCH(QString, line);
     QFETCH(QString, found);
     QStringList shown;
-    for (const TLink &link : Links::Find(line))
+    qsizetype last = 0; // the end of the address before
+    for (const TLink &link : Links::Find(line)) {
+        // mid() cuts a span that runs past the line, so the text alone does not show a wrong one.
+        QVERIFY(link.Start >= last);
+        QVERIFY(link.End > link.Start);
+        QVERIFY(link.End <= line.size());
+        last = link.End;
         shown << line.mid(link.Start, link.End - link.Start) + u'=' + link.Url;
+    }
     QCOMPARE(shown.join(QStringLiteral(" | ")), found);
 }
 
